The gallery sheet is tested with a second member on a new computer for a sound pack only. No test follows a skin from the gallery into that member's locker and skins folder, or opens the sheet again once the member has the item. Backing out is untested too: dismissing the report question and then cancelling the sheet should send no report and put nothing in the locker. Please cover these cases, so that a break in either path is noticed. The existing checks must stay, and the account switch should not be written out again for each test.

The part of the gallery test that plays the second member does a lot by hand. It signs off, deletes the skins and packs folders, signs on with the other account, waits for the session and the gallery, waits for the sync to finish, and then opens a sheet on `packShare`. That is the only share the second account opens, so a skin obtained by somebody who does not already own it is not exercised.

The skin share is opened only by the member who shared it, in the block with `skinShare`. There the locker already holds that very version, so the sheet has nothing to get. That leaves the download and install of a skin through the sheet without a test, although skins and sound packs are installed by different code: `SkinStore` and `SoundBoard`. A fault in the skin half would go unnoticed here.

The second gap is what happens after a successful get. The sheet should then recognise the item and say "It's in your locker already.", as it does for the member who shared it. For the sharer this follows from having uploaded the package. For a second member it depends on the downloaded item carrying the same kind, id and hash as the share, which is a stronger statement and worth its own check.

The third gap is backing out. A member can open the report question, type something and dismiss it, and can close the sheet with Cancel. Neither action should reach the server as a report or a get. Nothing pins that down, and a handler wired to the wrong signal would send a report the member decided against.

Each of these cases needs the second account on an emptied computer. Copying the whole sequence into two more tests would triple it, along with its comments on why the folders are emptied. I therefore move it into the fixture as `otherMemberOnNewComputer()`, built on `signedOnAs()`, which signs on with a name and password and reports whether the session became ready. `SetUp` can use the same function for the first account.

`SetUp` currently waits for `signedOn` and `available()`, while the second sign-on waits for `signedOn` and `galleryAvailable()` and then for `running()` to be false. `signedOnAs()` waits for all of these together. For the first account that is a slightly stronger wait than today. It should be harmless, because the same server already satisfies the gallery condition for the second account, and it means each test starts with no sync under way.

The functions return `bool` and leave the `ASSERT_TRUE` to the caller. An assertion inside a helper would only leave the helper, and the test would carry on with a session that is not ready. `settled()` already works this way, so the fixture stays consistent.

`settled()` itself is tied to the first account. Suppose that account holds two items and the second member has just got one. `settled(1)` fails on the server side, because the first account's locker has 2 items, and `settled(2)` fails on the client side, because the client lists 1. With a single shared item `settled(1)` could even succeed, but it would have looked at the wrong locker. A second parameter that defaults to the first account fixes this: the existing calls mean what they meant, and `settled(1, "Grace")` compares the locker of the account that is signed on.

Opening a sheet and waiting for `item()` is also repeated, and the new tests would add four more copies. `shown(sheet)` does both steps. I prefer passing in a sheet that the test owns to having the helper create one, because the tests keep their plain local `sheet` and its lifetime stays obvious.

For the skin test I look at the result through `SkinStore::installed(skins())` rather than at a file path. That call lists the valid skins in a folder, so it shows that the skin can be read back and not merely that some file was written. The expected result is one skin with the id `aurora`, and a locker whose item has the key `skin/aurora`. Since the folders are deleted before the second sign-on, a skin found there must have come through the gallery.

The get button closes the sheet as accepted before the files have necessarily arrived, so the test waits in stages: first for the accepted result, then for `settled(1, "Grace")`, then for a stopped sync and a non-empty skins folder. Reading the folder only when `running()` is false avoids most looks at a half-finished install. After that a second sheet on the same share must show the "already" note, have no `get` button, and make `ok` the default.

Checking that something was not sent needs care, because a message still on its way would make an immediate check pass wrongly. After cancelling, the test opens another sheet on the same share and waits for its item. That lookup leaves on the same connection after anything the first sheet could have sent, so once it is answered an unwanted report would already be in the server's record. The empty `receivedOf<client::Report>()` then means something.

To make the dismissed question meaningful I type a real note first. With "Not a sound pack." as the text, accepting would send one report carrying that note, while `reject()` must leave the record at 0 reports. After Cancel the first sheet must be hidden with the result `Rejected`, and the second account's locker must be empty. The later sheet must still offer both Get and Report…, since nothing was obtained and nothing was reported.

I do not assert the wording of the skin's byline or how the first sheet's report button looks right after the question closes. I would be guessing at those, and they are not what these cases are about. The checks of the existing gallery test stay as they are, including the final one that the second account's locker holds one item. Only its setup moves into the shared functions.

@@ -79,11 +79,7 @@
         ChatClient::Environment environment{.defaults = defaults.get(), .random = [] { return 0.5; }};
         environment.services.locker = locker;
         client = std::make_unique<ChatClient>(std::move(environment));
-        client->signOn({.host = "127.0.0.1", .port = server.port(), .name = "Ada", .password = "lovelace"});
-        // Being signed on isn't enough for the tests, which install into the locker straight away,
-        // so this waits for the locker to be available too.
-        ASSERT_TRUE(eventually(
-            [&] { return client->state() == ChatClient::State::signedOn && locker->available(); }));
+        ASSERT_TRUE(signedOnAs("Ada", "lovelace"));
     }
     // The client goes first, as it was handed the same defaults. The two shared stores are then
     // set back to null, so they don't hold a pointer to this test's defaults once the fixture is
@@ -98,6 +94,31 @@
     std::filesystem::path packs() const {
         return folder.filePath(QStringLiteral("Sound Packs")).toStdString();
     }
+    // Signs on and says whether the session got ready. Being signed on isn't enough for the tests,
+    // which use the locker and the gallery straight away, so this waits for both to be available. It
+    // also lets the sync that follows the sign-on finish, so it doesn't mix with one that a test starts.
+    bool signedOnAs(const std::string& name, const std::string& password) {
+        client->signOn({.host = "127.0.0.1", .port = server.port(), .name = name, .password = password});
+        return eventually([&] {
+            return client->state() == ChatClient::State::signedOn && locker->available() &&
+                   locker->galleryAvailable() && !locker->running();
+        });
+    }
+    // Signs Ada off and Grace on. Emptying both folders while signed off makes the same client stand
+    // for a new computer: a skin or pack found there afterwards proves an install only because the
+    // folders were removed here.
+    bool otherMemberOnNewComputer() {
+        client->signOff();
+        std::filesystem::remove_all(skins());
+        std::filesystem::remove_all(packs());
+        return signedOnAs("Grace", "hopper");
+    }
+    // Shows the sheet and waits for its item. The sheet opens with only the share's id; the item
+    // itself comes from the server later, and most of what the tests check depends on it.
+    static bool shown(GallerySheet& sheet) {
+        sheet.show();
+        return eventually([&] { return sheet.item().has_value(); });
+    }
     // Puts the skin on disk, then tells the locker its id. The copy on the server follows later,
     // so callers wait with settled() before relying on it.
     void installSkin(const std::string& id, const std::string& name) {
@@ -110,11 +131,11 @@
         locker->installed(Locker::sounds, pack.id);
     }
     // Waits until the server's copy and the client's list both hold the expected number and no
-    // sync is running. The number is the total, so a second install waits for 2. It looks at Ada's
-    // account only and can't be used once Grace has signed on.
-    bool settled(std::size_t items) {
+    // sync is running. The number is the total, so a second install waits for 2. The member has to
+    // be the one who is signed on, as the client's list is theirs.
+    bool settled(std::size_t items, const std::string& member = "Ada") {
         return eventually([&] {
-            return server.account("Ada")->locker.size() == items && locker->items().size() == items &&
+            return server.account(member)->locker.size() == items && locker->items().size() == items &&
                    !locker->running();
         });
     }
@@ -251,10 +272,7 @@
     // Ada's own share: the locker holds this very version.
     {
         GallerySheet sheet(*locker, client->operators(), skinShare);
-        sheet.show();
-        // The sheet opens with only the share's id; the item itself comes from the server later,
-        // and what is checked below depends on it.
-        ASSERT_TRUE(eventually([&] { return sheet.item().has_value(); }));
+        ASSERT_TRUE(shown(sheet));
         EXPECT_EQ(testing::child<QLabel>(sheet, "getNote")->text(),
                   QStringLiteral("It's in your locker already."));
         EXPECT_TRUE(sheet.findChild<QWidget*>("preview"));
@@ -266,21 +284,9 @@
     }
 
     // Grace, on another computer, gets the sound pack.
-    client->signOff();
-    // Emptying both folders while signed off makes the same client stand for a new computer. The
-    // check at the end that the pack's file exists proves an install only because it was removed
-    // here.
-    std::filesystem::remove_all(skins());
-    std::filesystem::remove_all(packs());
-    client->signOn({.host = "127.0.0.1", .port = server.port(), .name = "Grace", .password = "hopper"});
-    ASSERT_TRUE(eventually(
-        [&] { return client->state() == ChatClient::State::signedOn && locker->galleryAvailable(); }));
-    // Lets the sync that follows the sign-on finish first, so it doesn't mix with the one that the
-    // Get button starts.
-    ASSERT_TRUE(eventually([&] { return !locker->running(); }));
+    ASSERT_TRUE(otherMemberOnNewComputer());
     GallerySheet sheet(*locker, client->operators(), packShare);
-    sheet.show();
-    ASSERT_TRUE(eventually([&] { return sheet.item().has_value(); }));
+    ASSERT_TRUE(shown(sheet));
     EXPECT_TRUE(sheet.findChild<QLabel*>("soundMark"));
     EXPECT_EQ(testing::child<QLabel>(sheet, "byline")->text(),
               QStringLiteral("Sound pack \u00B7 shared by Ada"));
@@ -318,6 +324,67 @@
     EXPECT_EQ(server.account("Grace")->locker.size(), 1U);
 }
 
+TEST_F(LockerViews, ASkinFromTheGalleryIsInstalledAndNotOfferedAgain) {
+    installSkin("aurora", "Aurora");
+    ASSERT_TRUE(settled(1));
+    const std::string share = publishedShare("skin/aurora");
+    ASSERT_TRUE(otherMemberOnNewComputer());
+
+    GallerySheet sheet(*locker, client->operators(), share);
+    ASSERT_TRUE(shown(sheet));
+    EXPECT_TRUE(sheet.findChild<QWidget*>("preview"));
+    testing::child<QPushButton>(sheet, "get")->click();
+    ASSERT_TRUE(eventually([&] { return sheet.result() == QDialog::Accepted; }));
+    // The locker lists the skin first and the sync installs it after that. The folder is read only
+    // when no sync is running.
+    ASSERT_TRUE(settled(1, "Grace"));
+    ASSERT_TRUE(
+        eventually([&] { return !locker->running() && !SkinStore::installed(skins()).empty(); }));
+    const auto installed = SkinStore::installed(skins());
+    ASSERT_EQ(installed.size(), 1U);
+    EXPECT_EQ(installed.front().id, "aurora");
+    EXPECT_EQ(locker->items().front().key(), "skin/aurora");
+
+    // The same share again: what was got is the very version in the gallery, so nothing is left to
+    // get, just as for the member who shared it.
+    GallerySheet again(*locker, client->operators(), share);
+    ASSERT_TRUE(shown(again));
+    EXPECT_EQ(testing::child<QLabel>(again, "getNote")->text(),
+              QStringLiteral("It's in your locker already."));
+    EXPECT_FALSE(again.findChild<QPushButton*>("get"));
+    EXPECT_TRUE(testing::child<QPushButton>(again, "ok")->isDefault());
+}
+
+TEST_F(LockerViews, CancellingTheReportAndTheSheetLeavesEverythingAsItWas) {
+    installPack("rain", "Rain");
+    ASSERT_TRUE(settled(1));
+    const std::string share = publishedShare("sounds/rain");
+    ASSERT_TRUE(otherMemberOnNewComputer());
+
+    GallerySheet sheet(*locker, client->operators(), share);
+    ASSERT_TRUE(shown(sheet));
+    testing::child<QPushButton>(sheet, "report")->click();
+    ASSERT_TRUE(sheet.reportQuestion());
+    auto* question = qobject_cast<QInputDialog*>(sheet.reportQuestion());
+    // A note that would be worth sending, so that only the dismissal can keep it back.
+    question->setTextValue(QStringLiteral("Not a sound pack."));
+    question->reject();
+    testing::child<QPushButton>(sheet, "cancel")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    // A second sheet asks the server after anything the first could have sent, on the same
+    // connection. Once its item is there, a report or a get would have arrived as well.
+    GallerySheet later(*locker, client->operators(), share);
+    ASSERT_TRUE(shown(later));
+    EXPECT_FALSE(sheet.findChild<QLabel*>("reported"));
+    EXPECT_TRUE(server.receivedOf<client::Report>().empty());
+    EXPECT_TRUE(server.account("Grace")->locker.empty());
+    EXPECT_FALSE(std::filesystem::exists(packs() / "rain"));
+    EXPECT_TRUE(later.findChild<QPushButton*>("get"));
+    EXPECT_TRUE(testing::child<QPushButton>(later, "report")->isEnabled());
+}
+
 TEST_F(LockerViews, AShareThatIsntThereShowsTheProblemWithOK) {
     GallerySheet sheet(*locker, client->operators(), "zzzzzzzz");
     sheet.show();
